In the contractor popup, the strip of minion buttons is cut off at the edge of its window, and nothing tells the player that more buttons lie beyond it. A player on a stage with many usable kinds can miss some of them. Mark each end of the window behind which buttons are hidden, and show below the window which part of the strip is in view. The marks should follow the scrolling and stay away when the whole strip fits. They must not take touches from the buttons or from dragging.

The strip of minion buttons sits in a node called SliderWindow, 440 units wide, which clips its content with a RectMask2D. A ScrollRect with m_Vertical switched off moves the strip sideways. The Image on the window itself has the colour kSeerClear, so the window has no visible edge of its own. When the strip is longer than the window, the row simply stops at the cut.

Whether the player notices that cut depends on where it falls. If it goes through the middle of a button, the half button is a hint. If it falls in the space between two buttons, the row looks complete. The present lines put nothing at the ends of the window and nothing below it to settle the question.

The comment beside the mask also misleads here. It says that six buttons fit in the 440 units and that scrolling starts with the seventh. That counts only the button width of 70. MinionSlider has a separation of 5 by default and describes itself as scrolling from six usable kinds on. Six buttons with five gaps take 445 units, which is already more than 440, while five take 370. I correct this comment, because it describes exactly when the new marks should appear.

I want two signs. The first is a dark shade with a small gold arrow at each end of the window, visible only while something is hidden past that end. The second is a short track with a thumb just below the window, which shows how much of the strip is in view and where. The shade answers "is there more this way", and the thumb answers "how far along am I".

Both have to change while the player drags, so a picture placed once by the builder is not enough. I add a small component, StripHints, that reads the strip and the window in Update. It belongs in this source because it only serves pictures that are made here, and it sits in seerscene like the other helpers, so its name does not leak into other sources compiled in the same batch.

The alternative is to let MinionSlider drive the pictures, since it already sets the size of the strip on each opening. That would need new fields on MinionSlider and a per-frame hook there, for something that is purely decoration. Reading the geometry from outside keeps the slider's contract as it is. It also means the hints need no notice when the popup is opened again with a different set of usable kinds, because the next Update sees the new size.

For the geometry I use GetRect on both nodes and add the strip's LocalPosition to the left side of its own rectangle. That gives the strip's left end in the window's local coordinates whatever its anchors and pivot are. World rectangles would work too, but they include the canvas scale, so the distance over which a shade fades in would depend on the size of the game window.

Take ten usable kinds and leave any padding aside. The strip is 10 x 70 + 9 x 5 = 745 units wide. Today the player sees the first 440 units and no sign of the other 305. With the hints, hiddenLeft is 0 and hiddenRight is 305 at the start, so the left shade stays clear and the right one has full alpha. The thumb is 120 x 440 / 745, about 71 units wide, and rests at the left end of the track. After a drag of 100 units, hiddenLeft is 100 and hiddenRight is 205, both shades are at full alpha, and the thumb has moved about 16 units to the right.

Now take a strip of exactly 440 units, which is the size the builder gives it. Both hidden amounts are 0, both shades get alpha 0, and the overflow is 0. In that case Update makes the track and the thumb clear and returns before it divides by the overflow. The popup then looks as it does now. I compare the overflow with half a unit instead of zero, so that a rounding difference in the layout cannot bring the track up.

The shades do not switch on at a threshold. Their alpha grows with the hidden distance and reaches 1 at 24 units, which avoids a flicker when the strip rests almost at its end. With six kinds only 5 units are hidden, so the right shade has an alpha of about 0.21. That faint mark is fitting, because almost all of the last button is in view. If the ScrollRect lets the strip be pulled past its end, the hidden amount turns negative on that side. Clamp01 holds the alpha at 0 there, and it also holds the thumb on its track.

Touches need care, because each shade covers 28 units of the window. The shades, the track and the thumb are all made with MakePicture, which makes elements that are not raycast targets. A tap on a button under a shade therefore still reaches the button, and a drag that starts there still moves the strip. I place the pictures on the panel and not inside the window, so the window keeps the strip as its content and has no other new children. They are created after the button loop, hence after the window, and so should be drawn over it.

The positions now depend on each other, so I give the window's centre and size names, and the strip takes its starting width and its centre height from the same size. The shades are as high as the window, 88 units. The window's lower edge is at 426, and the track is 3 units high around 420. The MinionName label is centred at 398 with a height of 34, so it ends at 415 and the track fits between the two. All four pictures start clear, which keeps them from flashing up before the first Update.

The shade is painted through ArtLibrary::Draw under one name for each side. The painting function runs later than the call, so it captures _left by value and otherwise reads only constants. I build the fade from 14 columns of 2 units each, using the RoundedRect shape that the dispenser's backing is probably already painted with. Both ends share one function that mirrors the distance from the window's edge, so the two pictures cannot drift apart.

A test should build the seer, set the strip's width and anchored position by hand, run a frame and read the colours. At 440 units all four pictures have alpha 0. At 745 units and position 0, the left shade is clear, the right one is full and the thumb starts at 0. At position -305 the shades are the other way round, and the right end of the thumb meets the end of the track. It is also worth pinning that none of the four is a raycast target, since a mistake there would quietly make the outer buttons harder to press.

@@ -6,6 +6,8 @@
  * buttons and animations and store them in the fields of the component that will run them.
  * Animations are picked by their place in the list given to AddAnimatedImage, so the order of
  * those lists is part of the contract with the running code.
+ * StripHints is the one component defined here: it only moves and tints pictures of the popup that
+ * this file makes, so no other source needs to know it.
  */
 #include "content/scene/SeerBuilder.h"
 
@@ -20,6 +22,7 @@
 #include "content/data/BoostTableLoader.h"
 #include "content/scene/SceneParts.h"
 #include "platform/ui/Button.h"
+#include "platform/scene/Component.h"
 #include "platform/ui/HorizontalLayoutGroup.h"
 #include "platform/render/Image.h"
 #include "platform/ui/LayoutElement.h"
@@ -71,6 +74,17 @@
 constexpr Vector2 kSeerAt{270.0f, 708.0f};
 constexpr Vector2 kBallAt{270.0f, 652.0f};
 constexpr Vector2 kDispenserAt{270.0f, 605.0f};
+
+/// The window of the popup's minion strip and the hints around it, in the units of the panel.
+constexpr Vector2 kStripWindowAt{240.0f, 470.0f};
+constexpr Vector2 kStripWindowSize{440.0f, 88.0f};
+// As high as the window, so a shade covers the whole end of the strip.
+constexpr Vector2 kStripShadeSize{28.0f, 88.0f};
+// Units of the strip that must be hidden past an end before its shade has full alpha.
+constexpr float kStripShadeRamp = 24.0f;
+// The window ends at 426 and the minion's name begins at 415; the track lies between them.
+constexpr Vector2 kStripTrackAt{240.0f, 420.0f};
+constexpr Vector2 kStripTrackSize{120.0f, 3.0f};
 
 /// A clear area over a small button that widens where a finger takes it to _size (centred on
 /// the button), so that every button is at least 44 units each way.
@@ -575,6 +589,100 @@
 
 // --- the contractor popup ------------------------------------------------------------------------
 
+/// Shows that the strip of minion buttons goes on past its window: a shade over each end where
+/// buttons are hidden, and a thumb on a track that tells which part of the strip is in view.
+class StripHints : public Component {
+ public:
+  Node* m_Window = nullptr;
+  /// A child of m_Window, moved by the scrolling.
+  Node* m_Strip = nullptr;
+  Image* m_LeftShade = nullptr;
+  Image* m_RightShade = nullptr;
+  Image* m_Track = nullptr;
+  /// A child of the track, anchored and pivoted at its left end.
+  Image* m_Thumb = nullptr;
+
+ protected:
+  // Reads the geometry anew on every frame, so it follows a drag as well as an opening that gives
+  // the strip another size.
+  void Update() override {
+    const Rect view = m_Window->GetRect();
+    const Rect strip = m_Strip->GetRect();
+    // The strip's left end in the window's coordinates, whatever its anchors and pivot are.
+    const float stripLeft = m_Strip->LocalPosition().x + strip.x;
+    // Negative while the strip is pulled past its end; the clamps below take care of that.
+    const float hiddenLeft = view.x - stripLeft;
+    const float hiddenRight = (stripLeft + strip.width) - (view.x + view.width);
+    m_LeftShade->m_Color = kSeerWhite.WithAlpha(Clamp01(hiddenLeft / kStripShadeRamp));
+    m_RightShade->m_Color = kSeerWhite.WithAlpha(Clamp01(hiddenRight / kStripShadeRamp));
+
+    const float overflow = strip.width - view.width;
+    // Half a unit of play, so a rounding difference does not bring the track up.
+    if (overflow <= 0.5f) {
+      m_Track->m_Color = kSeerClear;
+      m_Thumb->m_Color = kSeerClear;
+      return;
+    }
+    m_Track->m_Color = kSeerCaption.WithAlpha(0.25f);
+    m_Thumb->m_Color = kSeerCaption;
+    // The thumb is to the track what the window is to the strip.
+    const float width = kStripTrackSize.x * view.width / strip.width;
+    const float travel = kStripTrackSize.x - width;
+    m_Thumb->GetNode()->SetSizeDelta({width, kStripTrackSize.y});
+    m_Thumb->GetNode()->SetAnchoredPosition({travel * Clamp01(hiddenLeft / overflow), 0.0f});
+  }
+};
+
+/// The shade over one end of the strip: dark at the window's edge and clear towards its middle,
+/// with a small arrow that points outwards.
+const Sprite* StripShade(ArtLibrary& _art, bool _left) {
+  return _art.Draw(_left ? "SeerStripShadeLeft" : "SeerStripShadeRight", kStripShadeSize, [_left](Painter& _p) {
+    // Both ends are laid out by the distance from the window's edge; this mirrors the right one.
+    auto across = [_left](float _inset) { return _left ? _inset : kStripShadeSize.x - _inset; };
+    constexpr int kColumns = 14;
+    const float width = kStripShadeSize.x / static_cast<float>(kColumns);
+    for (int i = 0; i < kColumns; ++i) {
+      const float inset = width * static_cast<float>(i);
+      const float x = std::min(across(inset), across(inset + width));
+      const float fade = 1.0f - static_cast<float>(i) / static_cast<float>(kColumns);
+      _p.Fill(Shape::RoundedRect({x, 0.0f, width, kStripShadeSize.y}, 0.0f), Color::Hex(0x0a0610, 0.8f * fade));
+    }
+    // The arrow is a row of dots so close that they join; its tip is 6 units from the edge.
+    for (int i = -6; i <= 6; ++i) {
+      const float up = static_cast<float>(i);
+      _p.Fill(Shape::Circle({across(6.0f + std::fabs(up)), kStripShadeSize.y * 0.5f + up}, 1.5f), kSeerGold);
+    }
+  });
+}
+
+/// Puts the hints on _panel, around _window. Call it after the window is made, so that the shades
+/// are drawn over the buttons.
+void BuildStripHints(Node* _panel, ArtLibrary& _art, Node* _window, Node* _strip) {
+  auto* hints = _panel->AddComponent<StripHints>();
+  hints->m_Window = _window;
+  hints->m_Strip = _strip;
+  // Pictures are no raycast targets, so the buttons below a shade can still be tapped and dragged.
+  // All of them start clear and show up when the strip turns out longer than the window.
+  const float reach = (kStripWindowSize.x - kStripShadeSize.x) * 0.5f;
+  hints->m_LeftShade = MakePicture(_panel, {.name = "StripShadeLeft",
+                                            .centre = {kStripWindowAt.x - reach, kStripWindowAt.y},
+                                            .sprite = StripShade(_art, true),
+                                            .color = kSeerClear});
+  hints->m_RightShade = MakePicture(_panel, {.name = "StripShadeRight",
+                                             .centre = {kStripWindowAt.x + reach, kStripWindowAt.y},
+                                             .sprite = StripShade(_art, false),
+                                             .color = kSeerClear});
+  // Without a sprite an image is a plain rectangle of its colour, which is all a bar needs.
+  hints->m_Track = MakePicture(
+      _panel, {.name = "StripTrack", .centre = kStripTrackAt, .size = kStripTrackSize, .color = kSeerClear});
+  hints->m_Thumb =
+      MakePicture(hints->m_Track->GetNode(), {.name = "Thumb", .size = kStripTrackSize, .color = kSeerClear});
+  Node* thumb = hints->m_Thumb->GetNode();
+  thumb->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+  thumb->SetPivot({0.0f, 0.5f});
+  thumb->SetAnchoredPosition({0, 0});
+}
+
 void BuildContractorPopup(Node* _popupLayer, ArtLibrary& _art, SeerContractor& _seer, SeerParts& _parts) {
   // The window grows from and shrinks to 48 x 62, a tenth of its full size, so its proportions
   // hold. Positions on the panel below are counted from its lower left corner.
@@ -599,15 +707,16 @@
   ui->m_MoneyTxt = Label(panel, "Money", {126, 540}, {130, 28}, 20, kSeerGold, TextAnchor::MiddleLeft, FontStyle::Bold);
 
   // The strip of minion buttons in its window.
-  Node* window = MakeElement(panel, {.name = "SliderWindow", .centre = {240, 470}, .size = {440, 88}});
-  // Clips the strip to the window. Buttons are 70 wide, so six fit in the 440 units and from the
-  // seventh on the row has to be scrolled.
+  Node* window = MakeElement(panel, {.name = "SliderWindow", .centre = kStripWindowAt, .size = kStripWindowSize});
+  // Clips the strip to the window. Buttons are 70 wide with 5 units between them, so five take 370
+  // of the 440 units, while six take 445 and the row has to be scrolled.
   window->AddComponent<RectMask2D>();
   auto* hit = window->AddComponent<Image>();  // the strip is dragged by its whole window
   hit->m_Color = kSeerClear;
   auto* scroll = window->AddComponent<ScrollRect>();
   scroll->m_Vertical = false;
-  Node* strip = MakeElement(window, {.name = "Strip", .centre = {0, 44}, .size = {440, 80}});
+  Node* strip = MakeElement(
+      window, {.name = "Strip", .centre = {0, kStripWindowSize.y * 0.5f}, .size = {kStripWindowSize.x, 80}});
   // Anchor and pivot both go to the left middle, so position {0, 0} puts the strip's left end on
   // the window's left edge and extra width extends to the right. This replaces the centre given
   // above.
@@ -652,6 +761,8 @@
     _parts.buttons[static_cast<size_t>(kind)] = controller;
   }
 
+  BuildStripHints(panel, _art, window, strip);
+
   // The focused kind: picture, name and description.
   Image* picture = MakePicture(panel, {.name = "MinionIcon", .centre = {96, 350}, .sprite = ScaredMinion(_art, 0)});
   picture->GetNode()->SetLocalScale({2.2f, 2.2f, 1.0f});
